When a computer has several interfaces with an IPv6 default route, for example Ethernet and Wi-Fi, the interface list comes back in whatever order Windows enumerates the adapters. The first usable address in it can therefore belong to an interface that Windows itself ranks lower. The list should start with the lowest IPv6 interface metric, so that a newly chosen host-name address follows the system's preference. Equal metrics keep their present order.

The loop in ReadNetworkInterfaces walks the IP_ADAPTER_ADDRESSES chain from the start of the buffer and follows Next, so the adapters are handled in the order in which GetAdaptersAddresses linked them. That would not matter if the order carried no meaning, but it does. ChooseIPv6 keeps the previously chosen address while it is still usable, and otherwise takes the first suitable one in the order it is given. GetAdaptersAddresses does not promise to link adapters by preference, and the present lines never look at the metric.

Suppose the chain holds Wi-Fi with an Ipv6Metric of 50, followed by Ethernet with 25, and both are up with an IPv6 gateway and a stable global address. Under the present loop, Wi-Fi is handled first, so with no earlier choice the host name gets the Wi-Fi address, although Windows gives Ethernet the better interface metric. With the adapters sorted by metric, Ethernet comes first and its address is chosen. If both metrics are 25, the chain order decides as it does today, and Wi-Fi stays first.

The metric is already in each adapter record as Ipv6Metric, so no second system call is needed. I collect pointers to the records and sort those before the loop, because NetworkInterface has no metric field and sorting the finished entries would mean carrying the metric beside each one. Ranking inside ChooseIPv6 is the other option, but that code is deliberately free of system headers and works on the order it receives. The route's own metric also counts when Windows picks a route, but reading it would take a separate query of the routing table. The interface metric is the part this lookup already supplies, and I limit the change to that.

The sort has to be stable, because adapters often share a metric and an unstable sort could swap them from one reading to the next. An adapter without working IPv6 may report a metric of 0 and move to the front; that should be harmless, since it has no usable address and ChooseIPv6 passes over it. The pointers refer into buffer, which is still alive throughout the loop, so no record has to be copied. The sort runs only after the ERROR_SUCCESS check, so a failed lookup still returns before any record is read. A caller does notice the new order of the returned vector, but a host name whose current address is still usable does not move, because ChooseIPv6 prefers the address it is told to keep.

A test of the ordering should pin down two cases: a chain with metrics 50 and 25 comes out as 25 and 50, and two adapters with equal metrics keep their chain order. The function reads the real machine, so an automated test would probably need hand-built records linked through Next. On a real computer, the result can be compared with the IPv6 interface metrics that Windows displays.

@@ -14,6 +14,7 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/windows/system_library.h"
@@ -48,6 +49,22 @@
   return dyndns::FormatIPv6(bytes);
 }
 
+// The adapters of the chain that starts at `first`, lowest IPv6 interface metric first, which is
+// how the system ranks them. GetAdaptersAddresses does not promise that order, and ChooseIPv6
+// takes the first usable address when it has none to keep. Equal metrics stay in chain order, so
+// that two readings of the same adapters agree.
+std::vector<const IP_ADAPTER_ADDRESSES*> ByIPv6Metric(const IP_ADAPTER_ADDRESSES* first) {
+  std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
+  for (const auto* adapter = first; adapter; adapter = adapter->Next) {
+    adapters.push_back(adapter);
+  }
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [](const IP_ADAPTER_ADDRESSES* a, const IP_ADAPTER_ADDRESSES* b) {
+                     return a->Ipv6Metric < b->Ipv6Metric;
+                   });
+  return adapters;
+}
+
 }  // namespace
 
 std::vector<dyndns::NetworkInterface> ReadNetworkInterfaces() {
@@ -73,8 +90,9 @@
   }
   // Any other status, such as ERROR_NO_DATA when there are no adapters, also gives an empty list.
   if (status != ERROR_SUCCESS) return interfaces;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter;
-       adapter = adapter->Next) {
+  // The sorted pointers refer into buffer, which outlives the loop.
+  const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
+  for (const auto* adapter : ByIPv6Metric(first)) {
     dyndns::NetworkInterface entry;
     entry.up = adapter->OperStatus == IfOperStatusUp;
     // With GAA_FLAG_INCLUDE_GATEWAYS the list holds the default gateways.
